The trim edge, boundary, face, shell and part classes are registered by name and parent, with no methods. Their records already carry next, prev and owner links, yet zq_next, zq_prev and zq_owner return NULL for all of them. Code that wants to walk a shell's faces, or climb from a trim edge to its owner, has to know the concrete record type and read the fields itself.

Make these three generic calls return the stored links for objects of these five classes. Other generic calls on them, and the other classes registered here, should behave as they do now.

The classes in this file are registered so that the registry can answer for them, but register_pending completes only two fields of the record: it copies name and nparams from the row and then calls zq__register, which sets the parent. The record starts empty, so each method slot stays NULL. The comment above the namespace says so openly: without methods, each generic call gives its neutral or failing result. For zq_next, zq_prev and zq_owner the neutral result is NULL.

For most calls that is the honest answer, because creating, checking or copying a face needs code that has not arrived. The three link calls are different. The layouts of zq_tedge, zq_boundary, zq_face, zq_shell and zq_part are already declared in zq_records.h, and each has next, prev and owner fields. Answering from them takes one field read, so nothing has to wait for the real parts. Today a NULL from zq_owner on a face is misleading, because it looks the same as a face that has no shell.

Take two zq_face records, f1 and f2, linked in a ring, both with owner pointing at a shell s. Under the present lines zq_next((zq_ob*)&f1) gives NULL, because the next slot of the face record is empty, and zq_owner gives NULL for the same reason. With the slots filled, zq_next on f1 gives f2, zq_next on f2 gives f1 again, zq_prev on f1 gives f2, and zq_owner on either gives s. If f1 has no owner, zq_owner still gives NULL, but now because the field says so.

The five classes need the same three bodies, differing only in the type the zq_ob pointer is cast to. I write the bodies once as templates, ring_next, ring_prev and ring_owner, and let ring_of<T>() bundle their addresses into a small struct, ring_methods. Fifteen hand-written functions would say the same thing with more room for a wrong cast. The cast itself is safe in the way the kernel already relies on: each record starts with its int id, just as zq_ob does, and zq_delete_var casts in the same C style.

The methods could also live in the table, as another column beside nparams. That would fit the idea that one row holds the fixed description, but most rows would only carry an empty entry for it. Leaving the column out of those rows instead could bring missing-initializer warnings, depending on the build's flags. I prefer to pass the bundle to register_pending as a defaulted third argument. The zq__register functions of the five classes name their record type there, and each other call stays exactly as it is written.

The default has to mean no methods. ring_methods() value-initialises the struct, so its three pointers are NULL, and assigning them to c.rec leaves an already empty slot empty. The assignments go before the call to zq__register, next to name and nparams, so the record is complete when the registry receives its address. Registering the same id a second time writes the same values again, so repeated initialisation does no harm.

ZQ_ASSEMBLY_ID sits right after the part in the file and might seem to belong to the group. It does not: zq_assembly has an id, an entry part and a box, with no next, prev or owner. The template would not even compile for it, which is a useful safeguard against handing ring_of a record without links. zq_surface has none of these fields either, so it also keeps its empty slots.

Two edge cases matter to callers. The header describes these objects as rings, so a walk with zq_next has to stop when it is back at its starting object; waiting for NULL would loop forever on a closed ring. I put that in the comment on the methods, since someone used to chains could easily get it wrong. A NULL object needs no guard in the methods, because the generic calls are documented to give their neutral result for it before any slot is used.

Some comments become false and have to change with the code. The opening comment says the classes are registered by name and parent only, the one above the namespace says they have no methods, and the one on pending_class names just name and nparams as what register_pending fills in. Any code that treats NULL from zq_next on one of these objects as a sign of an unbuilt class would now see a real link; that is probably nobody, but a search for such uses is worthwhile.

A test should build the records by hand, because zq_create cannot make them yet. For each of the five classes it should link two records, set an owner and check all three calls, including the return to the first record. It should also check that a record with NULL links gives NULL, and that an assembly object still gives NULL from zq_next. A last check that zq_copy on a face remains NULL would pin down that only the link slots are filled.

@@ -1,6 +1,7 @@
 /*
  * Supplies fixed-result versions of several database, spline and surface calls, and registers a
- * set of classes by name and parent only. Each zq__register_..._ID function passes its id to
+ * set of classes by name and parent, five of them also with the methods that follow their next,
+ * prev and owner links. Each zq__register_..._ID function passes its id to
  * register_pending, which finds the row in the pending table, completes the record inside it and
  * hands that record to zq__register. The registry then points into this table, so the rows must
  * stay in place for as long as classes are looked up.
@@ -63,12 +64,13 @@
 }
 
 // Classes whose parts are not built yet: registered with their names and
-// parents so that the registry answers for them, but without methods, so
-// that every generic call on them gives its neutral or failing result.
+// parents so that the registry answers for them. Those whose records carry
+// next, prev and owner links also get these three methods; every other
+// generic call on the classes here gives its neutral or failing result.
 namespace {
 
 // One row holds both the fixed description and the record built from it. The record starts empty;
-// register_pending fills in name and nparams, and zq__register sets its parent.
+// register_pending fills in name, nparams and any link methods, and zq__register sets its parent.
 struct pending_class {
     int id;
     int parent;
@@ -102,7 +104,38 @@
     {ZQ_TSS_MESH_ID, ZQ_GOB_ID, 0, "ZQ_TSS_MESH", {}},
 };
 
-zq_registry register_pending(zq_registry reg, int id)
+// The link slots of a class record; all NULL for a class whose record has no such links.
+struct ring_methods {
+    zq_ob* (*next)(zq_ob* obj);
+    zq_ob* (*prev)(zq_ob* obj);
+    zq_ob* (*owner)(zq_ob* obj);
+};
+
+// Each method returns one link of a T record as it is stored. The objects form rings, so a walk
+// has to stop when it is back at its starting object; it does not meet a NULL.
+template <class T>
+zq_ob* ring_next(zq_ob* obj)
+{
+    return (zq_ob*)((T*)obj)->next;
+}
+template <class T>
+zq_ob* ring_prev(zq_ob* obj)
+{
+    return (zq_ob*)((T*)obj)->prev;
+}
+template <class T>
+zq_ob* ring_owner(zq_ob* obj)
+{
+    return ((T*)obj)->owner;
+}
+
+template <class T>
+ring_methods ring_of()
+{
+    return {ring_next<T>, ring_prev<T>, ring_owner<T>};
+}
+
+zq_registry register_pending(zq_registry reg, int id, const ring_methods& ring = ring_methods())
 {
     // Must iterate by reference: zq__register keeps the address of c.rec, and a copy would be gone
     // after the loop.
@@ -111,6 +144,9 @@
             continue;
         c.rec.name = c.name;
         c.rec.nparams = c.nparams;
+        c.rec.next = ring.next;
+        c.rec.prev = ring.prev;
+        c.rec.owner = ring.owner;
         return zq__register(reg, c.id, c.parent, &c.rec);
     }
     // An id without a row registers nothing and gives no signal, so a new zq__register function
@@ -172,23 +208,23 @@
 }
 zq_registry zq__register_TEDGE_ID(zq_registry reg)
 {
-    return register_pending(reg, ZQ_TEDGE_ID);
+    return register_pending(reg, ZQ_TEDGE_ID, ring_of<zq_tedge>());
 }
 zq_registry zq__register_BOUNDARY_ID(zq_registry reg)
 {
-    return register_pending(reg, ZQ_BOUNDARY_ID);
+    return register_pending(reg, ZQ_BOUNDARY_ID, ring_of<zq_boundary>());
 }
 zq_registry zq__register_FACE_ID(zq_registry reg)
 {
-    return register_pending(reg, ZQ_FACE_ID);
+    return register_pending(reg, ZQ_FACE_ID, ring_of<zq_face>());
 }
 zq_registry zq__register_SHELL_ID(zq_registry reg)
 {
-    return register_pending(reg, ZQ_SHELL_ID);
+    return register_pending(reg, ZQ_SHELL_ID, ring_of<zq_shell>());
 }
 zq_registry zq__register_PART_ID(zq_registry reg)
 {
-    return register_pending(reg, ZQ_PART_ID);
+    return register_pending(reg, ZQ_PART_ID, ring_of<zq_part>());
 }
 zq_registry zq__register_ASSEMBLY_ID(zq_registry reg)
 {
